The long seeded simulations hardly look at the result a finished hand reports. They compare the sum of the payouts with the sum of the pots, so a result that names the wrong winner, splits a pot unevenly or gives a wrong stack after a payment can still balance. The simulation should check the reported result of each hand: how it ended, who won each pot and with what hand, and what each winner was paid. The first problem should be reported with its hand number, because the table's views show exactly this result.

The hand callback in the simulated hands works on totals. It adds up what was paid, adds up what lay in the pots, and expects `paid` to equal `inPots`; then it expects the table's chip total to equal the starting chips. Both checks are sound, but they are about sums, and a sum does not say which player got the chips. Every other field of `PokerHandResult` apart from the number of pots and the number of winners goes unexamined.

A small example shows the gap. Take one pot of 101 coins with two winners, and suppose the result reports payouts of 101 to the first and 0 to the second. Under the present lines `paid` is 101 and `inPots` is 101, the table total has not moved, and the callback is satisfied. Had the pot named as its only winner a player who folded, with all 101 coins paid to him, the outcome would be the same.

The file's opening comment says that the history is replayed to the same final stacks, and that covers part of this. A chip that truly lands in the wrong stack should show up there. But the replay starts from the written text, not from the `PokerHandResult` handed to the observer. A wrong `listWinners`, `chipAfter`, `handType` or `bestCards` in that object can coexist with correct stacks. `PokerTable` holds no view, and the table scene shows what its steps return, so such an error would reach the player on screen.

I therefore want the same arrangement for results that `illegal` provides for actions: a function that returns what is wrong, or an empty string. It keeps the callback short, and one broken rule yields one readable message instead of a flood from thousands of hands. I split the work into three parts, for the ending, the winners and the payments, and let `wrongOutcome` run them in that order and stop at the first complaint.

The ending comes first because the other two depend on it. A hand finishes either because everyone else folded or at a showdown, and the last action already announces the first case through `PokerBetResult::fastEnd`. I remember that flag in the action callback as `foldedOut` and compare it with the hand result's own `fastEnd`. If the blinds put everyone all in, the hand has no action at all, so the flag has to be cleared after each hand. Otherwise a fold in one hand would be held against the next.

After a fold ending there must be exactly one player who can still win, no shown hands and no new community cards. At a showdown there must be at least two such players and a complete board of `NUM_COMMUNITY_CARD` cards. Every player dealt in must also have a shown hand exactly when he has not folded. I can use `canWin()` for this because a FOLD lasts to the end of the hand, and the observer is called before re-buys and removals, so the seats are still there to ask.

For the winners, each pot needs at least one, and none of them may have folded. That alone settles a fold ending, since the ending check has established that only one player can win. At a showdown I also compare categories: a winner's `handType` must not be below the strongest category shown by the players entitled to that pot. `PokerHandType` is declared from weakest to strongest, so the ordinary comparison operators are enough.

The entitled players need care. Normally they are the pot's `listPlayers`, and a winner from outside that list is an error. However, a pot whose listed players have all folded goes to the best hand still in, so demanding a listed winner every time would reject a legal result. I look first for any listed player who showed a hand; if there is none, the pot is open to every shown hand, and the strongest category is taken over all of them.

I compare only the category and leave kickers alone. Ranking the five cards again would put a second evaluator inside this test, and the replay already values hands independently of the table's code. A pair winning over a flush is caught, while a wrong kicker between two pairs is not something this check claims to find. The comment on the function says so by speaking of the category.

For the payments, I work out what each player is owed from the pots and compare it with what the payouts give him. The even share is the pot divided by the number of winners, and the odd chips go one each to the first winners in `listWinners`, which is in payment order. For the pot of 101 with two winners this gives 51 and 50. The payouts of 101 and 0 from the example no longer match, and the run reports "a payment that differs from the pots won". For an even pot of 100 both sides come to 50 and nothing is reported.

I add the amounts up per player before comparing, because one player may win the main pot and a side pot. The comparison then holds whether he receives one payment or several. Likewise, the last `chipAfter` seen for a player is the one that has to equal the chips in his seat, since an earlier payment would describe an intermediate stack. The hand named on a payout must be the one he showed, or `ERROR` with no cards when everyone else folded.

The division by the number of winners is safe only if the list is not empty. That is one more reason for the fixed order: `wrongWinners` rejects a pot without a winner, and `wrongPayments` is not called after a complaint. Evaluating all three parts at once and choosing the first message would turn a readable failure into a crash.

The existing sum checks stay where they are. They are cheap, and the table total in particular says something about every stack that the comparison by player does not. I also count the results examined and expect that number to equal `summary.handsPlayed`. Without it, an observer that stopped being called would leave the problem text empty and look like a clean run.

I considered an expectation that some hands end by folding, in the manner of the existing expectations on side pots and splits. I leave it out, because nothing I rely on guarantees such a hand for each seed and stake, and a test should not rest on that guess. The ending is verified whichever way it occurs. The new includes are `<algorithm>`, `<map>` and `<vector>`, and the opening comment has to change because it describes the hand callback as only comparing payouts with pots.

@@ -1,15 +1,18 @@
 /*
  * Plays long seeded simulations and checks them from the outside through the simulation's
  * callbacks. The action callback holds each bet against the table's rules, the hand callback
- * compares payouts with pots, and the history callback collects text that is afterwards parsed and
- * replayed to the same final stacks. Callbacks have to be set before run(), which plays the whole
- * session. Smaller tests cover repeatability by seed, a player who runs out of money and a wallet
- * too small to sit down.
+ * checks how the hand ended, who won each pot and what each winner was paid, and the history
+ * callback collects text that is afterwards parsed and replayed to the same final stacks. Callbacks
+ * have to be set before run(), which plays the whole session. Smaller tests cover repeatability by
+ * seed, a player who runs out of money and a wallet too small to sit down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "HistoryReplay.h"
 #include "base/RuleLog.h"
@@ -87,6 +90,126 @@
         return "nobody to act yet the hand goes on";
     }
     return "";
+}
+
+bool isListed(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The hand this player showed, or null when he showed none.
+const PokerShownHand* shownBy(const PokerHandResult& result, int playerId) {
+    for (const auto& shown : result.shownHands) {
+        if (shown.playerId == playerId) {
+            return &shown;
+        }
+    }
+    return nullptr;
+}
+
+// Checks the way the hand ended; foldedOut is what its last action announced.
+std::string wrongEnding(const PokerTable& table, const PokerHandResult& result, bool foldedOut) {
+    if (result.fastEnd != foldedOut) {
+        return "another ending than the last action announced";
+    }
+    int stillIn = 0;
+    for (const int id : table.getPlayingPlayers()) {
+        const bool canWin = table.getPlayerByID(id)->canWin();
+        stillIn += canWin ? 1 : 0;
+        if (!result.fastEnd && canWin != (shownBy(result, id) != nullptr)) {
+            return "the shown hands are not those of the players still in";
+        }
+    }
+    if (result.fastEnd) {
+        if (stillIn != 1 || !result.shownHands.empty() || !result.newCards.empty()) {
+            return "a fold ending with a showdown";
+        }
+    } else if (stillIn < 2 || static_cast<int>(table.getCommunityCards().size()) !=
+                                  PokerLogic::NUM_COMMUNITY_CARD) {
+        return "a showdown without two players and a full board";
+    }
+    return "";
+}
+
+// Checks the winners named on each pot, at a showdown by the category of their hands.
+std::string wrongWinners(const PokerTable& table, const PokerHandResult& result) {
+    for (const auto& pot : result.pots) {
+        if (pot.listWinners.empty()) {
+            return "a pot without a winner";
+        }
+        // A pot whose own players all folded is open to every hand still in.
+        const bool open = std::none_of(
+            result.shownHands.begin(), result.shownHands.end(),
+            [&](const PokerShownHand& s) { return isListed(pot.listPlayers, s.playerId); });
+        PokerHandType best = PokerHandType::ERROR;
+        for (const auto& shown : result.shownHands) {
+            if (open || isListed(pot.listPlayers, shown.playerId)) {
+                best = std::max(best, shown.handType);
+            }
+        }
+        for (const int winner : pot.listWinners) {
+            if (!table.getPlayerByID(winner)->canWin()) {
+                return "a pot won after a fold";
+            }
+            if (result.fastEnd) {
+                continue;
+            }
+            if (!open && !isListed(pot.listPlayers, winner)) {
+                return "a pot won by a player without a share in it";
+            }
+            const PokerShownHand* shown = shownBy(result, winner);
+            if (shown == nullptr || shown->handType < best) {
+                return "a pot won by a weaker hand";
+            }
+        }
+    }
+    return "";
+}
+
+// Checks what each player was paid against the pots he won. Every pot must have a winner.
+std::string wrongPayments(const PokerTable& table, const PokerHandResult& result) {
+    std::map<int, std::int64_t> owed;
+    for (const auto& pot : result.pots) {
+        // Odd chips go one by one to the first winners: 101 coins for two are 51 and 50.
+        const auto winners = static_cast<std::int64_t>(pot.listWinners.size());
+        std::int64_t odd = pot.money % winners;
+        for (const int winner : pot.listWinners) {
+            owed[winner] += pot.money / winners + (odd > 0 ? 1 : 0);
+            --odd;
+        }
+    }
+    std::map<int, std::int64_t> paid;
+    std::map<int, std::int64_t> chipAfter;
+    for (const auto& payout : result.payouts) {
+        paid[payout.playerId] += payout.amount;
+        // With several payments to one player the last one tells his final stack.
+        chipAfter[payout.playerId] = payout.chipAfter;
+        const PokerShownHand* shown = shownBy(result, payout.playerId);
+        const PokerShownHand expected = shown != nullptr ? *shown : PokerShownHand{};
+        if (payout.handType != expected.handType || payout.bestCards != expected.bestCards) {
+            return "a payment for another hand than the one shown";
+        }
+    }
+    if (paid != owed) {
+        return "a payment that differs from the pots won";
+    }
+    for (const auto& [id, chips] : chipAfter) {
+        if (table.getPlayerByID(id)->chip != chips) {
+            return "a stack that differs from the one reported";
+        }
+    }
+    return "";
+}
+
+// Checks the result of one finished hand; returns the first thing that is wrong, or "".
+std::string wrongOutcome(const PokerTable& table, const PokerHandResult& result, bool foldedOut) {
+    std::string problem = wrongEnding(table, result, foldedOut);
+    if (problem.empty()) {
+        problem = wrongWinners(table, result);
+    }
+    if (problem.empty()) {
+        problem = wrongPayments(table, result);
+    }
+    return problem;
 }
 
 // One table to simulate; the wallet must cover at least one buy-in or canPlay() fails.
@@ -109,9 +232,12 @@
     ASSERT_TRUE(simulation.canPlay());
     int actions = 0;
     std::string firstIllegal;
+    // Whether the hand's latest action left one player; false for a hand without any action.
+    bool foldedOut = false;
     simulation.onAction([&](const PokerTable& table, int id, std::int64_t, std::int64_t minBet,
                             const PokerBetResult& r) {
         ++actions;
+        foldedOut = r.fastEnd;
         const std::string problem = illegal(table, id, minBet, r);
         // Only the first problem is kept, with its hand number, because one broken action tends to
         // upset the ones after it.
@@ -121,6 +247,8 @@
     });
     int sidePotHands = 0;
     int splitHands = 0;
+    int handsChecked = 0;
+    std::string firstWrongOutcome;
     simulation.onHand([&](const PokerTable& table, const PokerHandResult& result) {
         std::int64_t paid = 0;
         for (const auto& payout : result.payouts) {
@@ -135,6 +263,13 @@
         sidePotHands += result.pots.size() > 1 ? 1 : 0;
         EXPECT_EQ(paid, inPots) << "hand " << table.getHandNumber();
         EXPECT_EQ(table.totalChips(), startingChips(table)) << "hand " << table.getHandNumber();
+        ++handsChecked;
+        const std::string problem = wrongOutcome(table, result, foldedOut);
+        if (firstWrongOutcome.empty() && !problem.empty()) {
+            firstWrongOutcome = "hand " + std::to_string(table.getHandNumber()) + ": " + problem;
+        }
+        // The next hand may end without an action, when the blinds put everyone all in.
+        foldedOut = false;
     });
     std::string history;
     // The text arrives in pieces and is joined in order. The second callback supplies a constant
@@ -146,6 +281,9 @@
     RuleLog::setSink(nullptr);
 
     EXPECT_EQ(firstIllegal, "");
+    EXPECT_EQ(firstWrongOutcome, "");
+    // An observer that was not called would leave the text above empty as well.
+    EXPECT_EQ(handsChecked, summary.handsPlayed);
     EXPECT_GT(actions, summary.handsPlayed);
     const PokerHandHistoryReader::Result read = PokerHandHistoryReader::read(history);
     ASSERT_TRUE(read.ok()) << read.error;
